The round-trip test for `celljet --guess` only generates tidy files. In those files, a number column holds nothing but plain numbers with one count of decimals, and values always sit inside columns planned in advance. Real text files have a stray "N/A" among prices, mixed decimals, or values that overlap from line to line.

Please make the generated files cover these cases too. Check the proposed widths exactly, as well as the command that the guess prints. Where numbers clearly dominate a label column, check which line and value the guess names as the reason. Existing checks must stay as strict.

The loop in ConvertingWithTheProposalGivesTheLayoutsCells is the strongest check of the guess, because it feeds a file to ColumnSurvey, converts the file with the proposal and compares every cell. Its strength depends on what MakeLayout produces, and MakeLayout is polite. A number column gets values from NumberOfLength with `column.decimals` decimals, or a bare "0" when that count is 0. So every number column is proposed as a number field, and its values never disagree about the format.

The hard decisions of a survey lie elsewhere. It has to turn a column into a label field because of one value somewhere in the file, and it has to give up a fixed format because one line has a different count of decimals. Small hand-written cases touch both, but they do not place the deciding line deep in a long file among other columns. I want the generator to do that.

The second weakness is in what the loop compares. It checks that each field starts where the previous one ended, and that the number flag and the decimals are right. It does not check how the blanks between two columns are divided. Take the single line "ab     34", with five blanks between the two values. The rule gives "L4 N5", but a proposal of "L3 N6" also tiles the line and also yields the cells 'ab' and 34, so the loop would accept it.

With the new lines, the expected fields are worked out from the column extents by the same rules that the table of blank cases states. Two labels leave the blanks to the first and two numbers leave them to the second. A number before a label takes them all, and a label before a number keeps the smaller half. For the line above, ExpectedFields gives the label 2 + 5 / 2 = 4 characters and the number the remaining 5, so "L3 N6" fails. I compare the lists as SpecificationList spells them, because a mismatch then reads like a command line.

For the stray values, MakeLayout picks a line for about one number column in four and puts a value there that is no plain number, such as "N/A", "007" or "1,234". The line must differ from the covering line. Otherwise the stray would replace the one value that is sure to fill the whole extent, and the run of occupied positions could shrink. Stepping on from the covering line by 1 to lineCount - 1 and wrapping guarantees this, and a file of one line gets no stray at all.

The stray also has to fit the column. The narrowest number column is two characters wide, so "-" and "?" always fit, and redrawing until the text fits must therefore end. Like the covering value, the stray is written even on a line drawn as empty, because the column's expected kind depends on it.

For mixed decimals, half of the number columns that have decimals draw a count from 0 up to `column.decimals` for each ordinary value. The covering line keeps the full count, so the extent is still filled. The random draw does not guarantee that the counts differ, since a column may end up with one value only. I therefore read the common count back from the finished values and do not assume that the column is mixed. For example, "12.50" and "8" in one column give 0, which this file treats as the default format, so the proposal must hold -1 and the cells must carry format 127.

A planned layout can never produce values that overlap from line to line. For that I add files of scattered values and read the layout back from them by plain brute force. A column is a run of positions where some line has a non-blank, and it is a number column when each line's text in it is one plain number or blank. The survey sees each line once and keeps notes per position, whereas this reading holds all lines at once. The two therefore reach the answer by different routes, which makes the comparison worthwhile.

Take the two lines "12   cd" and "    345". Positions 0 to 1 and 4 to 6 are occupied. The first column holds only 12 and is a number column, while the second holds "cd" and "345" and is a label column. The expected list is "N4 L3", because a number before a label takes the blanks. The expected cells are 12 and 'cd' in the first row and the label '345' in the second. No layout from the present generator has a value of digits in a label column, since Letters contains no digit.

I considered a separate test for the scattered files. It would need the survey, the conversion and the cell comparison a second time, or a helper with the whole body moved into it. Because the brute-force reading returns the same Layout that MakeLayout returns, the existing loop can simply alternate between the two sources. I double the rounds to 800 and make every 80th one long, so there are still 400 planned layouts and ten of them have 5000 lines.

GuessedField also carries `exampleLine` and `example`, the reason why a mostly numeric column is a label field. The loop ignores both today. With exactly one stray per column the answer is unambiguous, but the field is only meant for columns where most values are plain numbers. I do not want to pin down where exactly "most" begins, so the expectation is set only when a column has at least five values, which means at least four plain ones beside the stray. Scattered files get no such expectation, as several lines may spoil the same column.

A short table of fixed cases covers the rest of that field. It has a single "N/A", the earlier of two strays that start at different positions, two values on one line, which leaves the example empty, and a column of mostly text, which names no line. These expectations follow from the comment on GuessedField. I keep the numeric share at four fifths or more in the first three cases, so that they do not depend on a threshold either.

Guess itself is currently only asked for status 0 and an empty error text on the generated files. Its first output line is the proposed command, so I keep that line and compare it with ProposedCommand for the fields that the hand-fed survey found. This shows that reading through the file system leads to the same proposal, including in the long files. I also compare `foundFields` with the number of columns.

The cell comparison needs one adjustment. Its comment says that values begin and end with a letter, which stops being true once a label column can hold "007". What matters is that they begin and end with a non-blank, and that holds for every source. A small function now strips the blanks and gives "" for an all-blank text. Since `value` is already asserted to be non-empty, a blank cell text still fails the comparison, so the old check against npos is not lost.

Finally, the table of blank cases gains a few neighbours of the ones it has: nine decimals, which is the last count with a fixed format, a whole number beside a decimal one, numbers that overlap without lining up, a single blank between a label and a number, and a number between two labels. The last one, "ab    12   cd", must give "L4 N7 L2", so both gaps of one field are settled in the same line.

@@ -1,8 +1,10 @@
-// celljet --guess: the proposal for generated layouts converts back into
-// exactly the layout's cells; the rules that place the widths; the outcome
-// of files that cannot be read, as a conversion reports them.
+// celljet --guess: the proposal for generated layouts, and for values
+// scattered over the lines, converts back into exactly their cells; the
+// rules that place the widths; the outcome of files that cannot be read, as
+// a conversion reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,14 +24,18 @@
 // (with a count of decimals), and each line's values.
 struct Column {
   bool number = false;
-  int decimals = 0;  // 0: whole numbers
-  int first = 0;     // 0-based extent: labels start at `first`, numbers end at `last`
+  int decimals = 0;  // 0: whole numbers, or values with different counts of decimals
+  int first = 0;     // 0-based extent: MakeLayout starts labels at `first` and ends numbers at `last`
   int last = 0;
+  // The 1-based line and the value that the guess must name as the reason why a column of numbers
+  // is a label field; 0 where the tests expect nothing in particular.
+  int exampleLine = 0;
+  std::string example;
 };
 
-// Holds the expected cells beside the input that should produce them: MakeLayout puts the same
-// strings into `values` and `text`, so a test can look up any worksheet cell by line and column
-// without parsing the file itself.
+// Holds the expected cells beside the input that should produce them, so a test can look up any
+// worksheet cell by line and column. MakeLayout puts the same strings into `values` and `text`;
+// ReadLayout finds the values in lines that were written without a plan.
 struct Layout {
   std::vector<Column> columns;
   std::vector<std::vector<std::string>> values;  // [line][column], "" for blank
@@ -66,6 +72,120 @@
   text += whole == 1 ? std::string(1, static_cast<char>('1' + random() % 9)) : Digits(random, whole, false);
   if (decimals > 0) text += "." + Digits(random, static_cast<std::size_t>(decimals), true);
   return text;
+}
+
+// The text without the blanks around it, "" for a blank text.
+std::string Stripped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count of decimals that all values of number column `c` share, 0 when they differ. The column
+// must hold a value in some line.
+int CommonDecimals(const Layout& layout, std::size_t c) {
+  int common = -1;
+  for (const std::vector<std::string>& row : layout.values) {
+    const std::string& value = row[c];
+    if (value.empty()) continue;
+    const std::size_t point = value.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(value.size() - point) - 1;
+    if (common != -1 && decimals != common) return 0;
+    common = decimals;
+  }
+  return common;
+}
+
+// The layout of lines written without one, found the plain way with all lines at hand: a column is
+// a run of positions that hold a non-blank in some line, and a number column when no line holds
+// anything but one plain number in it.
+Layout ReadLayout(const std::vector<std::string>& lines) {
+  Layout layout;
+  std::size_t reach = 0;
+  for (const std::string& line : lines) {
+    reach = std::max(reach, line.size());
+    layout.text += line + "\r\n";
+  }
+  const auto occupied = [&lines](std::size_t at) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [at](const std::string& line) { return at < line.size() && line[at] != ' '; });
+  };
+  for (std::size_t at = 0; at < reach; ++at) {
+    if (!occupied(at)) continue;
+    Column column;
+    column.number = true;  // until a line says otherwise
+    column.first = static_cast<int>(at);
+    while (at < reach && occupied(at)) ++at;
+    column.last = static_cast<int>(at) - 1;
+    layout.columns.push_back(column);
+  }
+  for (const std::string& line : lines) {
+    std::vector<std::string> row;
+    for (Column& column : layout.columns) {
+      const auto first = static_cast<std::size_t>(column.first);
+      const auto width = static_cast<std::size_t>(column.last - column.first + 1);
+      const std::string value = first < line.size() ? Stripped(line.substr(first, width)) : "";
+      int decimals = 0;
+      // A blank left inside the text stands between two values of the line.
+      if (!value.empty() && (value.find(' ') != std::string::npos || !IsPlainNumber(value, decimals)))
+        column.number = false;
+      row.push_back(value);
+    }
+    layout.values.push_back(row);
+  }
+  for (std::size_t c = 0; c < layout.columns.size(); ++c)
+    if (layout.columns[c].number) layout.columns[c].decimals = CommonDecimals(layout, c);
+  return layout;
+}
+
+// A few lines of values at random distances, so that values of different lines overlap, touch or
+// leave gaps as it happens. Seven values in ten are plain numbers, which lets some columns come out
+// as number columns. Every line holds at least one value.
+std::vector<std::string> ScatteredLines(std::mt19937& random) {
+  const char* const noNumbers[] = {"-", "-0", "007", ".5", "5.", "1,234"};
+  std::vector<std::string> lines(1 + random() % 6);
+  for (std::string& line : lines) {
+    line.assign(random() % 8, ' ');
+    while (line.size() < 50) {
+      const auto kind = random() % 10;
+      if (kind == 0) {
+        line += noNumbers[random() % std::size(noNumbers)];
+      } else if (kind < 3) {
+        line += Letters(random, 1 + random() % 4);
+      } else {
+        const int decimals = static_cast<int>(random() % 3);
+        const std::size_t least = decimals > 0 ? static_cast<std::size_t>(decimals) + 2 : 1;
+        line += NumberOfLength(random, least + random() % 3, decimals, false);
+      }
+      line.append(1 + random() % 16, ' ');
+    }
+  }
+  return lines;
+}
+
+// The fields the columns must lead to. The blanks between two columns go to the first of two labels,
+// to the second of two numbers and to a number before a label; a label before a number shares them
+// with it, and the number takes the odd one. No column here comes near the limits of a field.
+std::vector<GuessedField> ExpectedFields(const std::vector<Column>& columns) {
+  std::vector<GuessedField> fields;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    GuessedField field;
+    field.number = columns[c].number;
+    field.decimals = columns[c].decimals == 0 ? -1 : columns[c].decimals;
+    if (c > 0) {
+      GuessedField& before = fields.back();
+      const int blanks = columns[c].first - columns[c - 1].last - 1;
+      if (before.number != field.number) {
+        before.width += before.number ? blanks : blanks / 2;
+      } else if (!before.number) {
+        before.width += blanks;
+      }
+      field.start = before.start + before.width;
+    }
+    field.width = columns[c].last + 1 - field.start;
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 // Fixes the columns' extents first, then how often each is filled, then writes the lines from left
@@ -104,9 +224,21 @@
     // early would miss its extent.
     covering.push_back(random() % 3 == 0 ? lineCount - 1 : static_cast<int>(random() % static_cast<unsigned>(lineCount)));
   }
+  // Some number columns are spoilt by one value that is no plain number, and some hold different
+  // counts of decimals. The stray value never takes the covering line, which must keep the number
+  // that fills the extent, so a file of one line has none.
+  const char* const strays[] = {"-", "?", "007", "N/A", "1,234", "12.50-"};
+  std::vector<int> stray;   // the line of the stray value, -1 for none
+  std::vector<bool> mixed;  // each value draws its own count of decimals
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    const bool spoilt = layout.columns[c].number && lineCount > 1 && random() % 4 == 0;
+    stray.push_back(spoilt ? (covering[c] + 1 + static_cast<int>(random() % static_cast<unsigned>(lineCount - 1))) % lineCount
+                           : -1);
+    mixed.push_back(layout.columns[c].decimals > 0 && random() % 2 == 0);
+  }
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Values are drawn from [0, 1), so a fill of 1.0 takes every line that is not `empty`, and a
-  // fill of 0.0 leaves the covering line as the column's sole value.
+  // fill of 0.0 leaves the column only its covering line and its stray value, if it has one.
   for (int line = 0; line < lineCount; ++line) {
     std::vector<std::string> row;
     std::string text;
@@ -123,14 +255,21 @@
         // number.
         value = column.number ? NumberOfLength(random, width, column.decimals, random() % 4 == 0 && width > 1 + static_cast<std::size_t>(column.decimals ? column.decimals + 1 : 0))
                               : Letters(random, width);
+      } else if (line == stray[c]) {
+        // Drawn again until it fits: a number column is at least 2 wide, so "-" and "?" always do.
+        do {
+          value = strays[random() % std::size(strays)];
+        } while (value.size() > width);
       } else if (!empty && unit(random) < fill[c]) {
         if (column.number) {
+          const int decimals = mixed[c] ? static_cast<int>(random() % static_cast<unsigned>(column.decimals + 1))
+                                        : column.decimals;
           // The shortest value is one digit, or a digit, the point and the decimals. With width 8
           // and 2 decimals the length runs from 4 to 8, and a minus needs at least 5.
-          const std::size_t least = column.decimals > 0 ? static_cast<std::size_t>(column.decimals) + 2 : 1;
+          const std::size_t least = decimals > 0 ? static_cast<std::size_t>(decimals) + 2 : 1;
           const std::size_t length = least + random() % (width - least + 1);
           const bool negative = length > least && random() % 5 == 0;
-          value = random() % 10 == 0 && column.decimals == 0 ? "0" : NumberOfLength(random, length, column.decimals, negative);
+          value = random() % 10 == 0 && decimals == 0 ? "0" : NumberOfLength(random, length, decimals, negative);
         } else {
           // Words with single blanks between them, from the extent's start.
           const std::size_t length = 1 + random() % width;
@@ -157,6 +296,25 @@
     layout.text += text + "\r\n";
     layout.values.push_back(row);
   }
+
+  // Only now is it known what the columns have become.
+  for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+    Column& column = layout.columns[c];
+    if (stray[c] >= 0) {
+      column.number = false;
+      column.decimals = 0;
+      // The guess gives a reason where most values are plain numbers. Four beside the stray one
+      // are most by any measure; with fewer the tests expect nothing.
+      const auto filled = std::count_if(layout.values.begin(), layout.values.end(),
+                                        [c](const std::vector<std::string>& row) { return !row[c].empty(); });
+      if (filled >= 5) {
+        column.exampleLine = stray[c] + 1;
+        column.example = layout.values[static_cast<std::size_t>(stray[c])][c];
+      }
+    } else if (mixed[c]) {
+      column.decimals = CommonDecimals(layout, c);
+    }
+  }
   return layout;
 }
 
@@ -166,23 +324,27 @@
   // The fixed seed repeats the same generator sequence on each run, so a failing round can be
   // reached again.
   std::mt19937 random(26);
-  for (int round = 0; round < 400; ++round) {
-    // Ten of the 400 rounds use 5000 lines, where a column filled on one line may first appear
-    // thousands of lines down. That stays below the 32,769 lines at which a conversion overflows.
-    const int lineCount = round % 40 == 0 ? 5000 : 1 + static_cast<int>(random() % 60);
-    const Layout layout = MakeLayout(random, lineCount);
+  for (int round = 0; round < 800; ++round) {
+    // Every other round takes scattered values, whose columns are whatever the lines happen to
+    // form. Ten of the 400 others use 5000 lines, where a column filled on one line may first
+    // appear thousands of lines down. That stays below the 32,769 lines at which a conversion
+    // overflows.
+    const int lineCount = round % 80 == 0 ? 5000 : 1 + static_cast<int>(random() % 60);
+    const Layout layout = round % 2 == 1 ? ReadLayout(ScatteredLines(random)) : MakeLayout(random, lineCount);
     SCOPED_TRACE("round " + std::to_string(round) + ", file:\n" + layout.text.substr(0, 2000));
 
     // The survey is fed by hand because Guess returns printed text, while the checks below need
     // the fields themselves. Guess runs on the same text to show that the route through the file
-    // system succeeds.
+    // system succeeds and leads to the same command.
     ColumnSurvey survey;
+    std::string command;  // the first line Guess prints
     {
       Harness harness;
       harness.files.AddFile("T.TXT", layout.text);
       const GuessOutcome guess = Guess(harness.files, "T.TXT", Shell::kPosix);
       ASSERT_EQ(guess.exitStatus, 0) << guess.standardError;
       ASSERT_EQ(guess.standardError, "");
+      command = guess.standardOutput.substr(0, guess.standardOutput.find('\n'));
     }
     std::size_t from = 0;
     while (from < layout.text.size()) {
@@ -194,15 +356,22 @@
     }
     const ColumnProposal proposal = survey.Propose();
     ASSERT_EQ(proposal.fields.size(), layout.columns.size()) << SpecificationList(proposal.fields);
+    EXPECT_EQ(static_cast<std::size_t>(proposal.foundFields), layout.columns.size());
+    EXPECT_EQ(SpecificationList(proposal.fields), SpecificationList(ExpectedFields(layout.columns)));
+    EXPECT_EQ(command, ProposedCommand("T.TXT", proposal.fields, Shell::kPosix));
     int next = 0;
     for (std::size_t c = 0; c < proposal.fields.size(); ++c) {
       const GuessedField& field = proposal.fields[c];
       EXPECT_EQ(field.start, next) << "fields tile the line";
       next = field.start + field.width;
       EXPECT_EQ(field.number, layout.columns[c].number) << "column " << c;
+      if (layout.columns[c].exampleLine != 0) {
+        EXPECT_EQ(field.exampleLine, layout.columns[c].exampleLine) << "column " << c;
+        EXPECT_EQ(field.example, layout.columns[c].example) << "column " << c;
+      }
       if (field.number) {
         // A decimals value of -1 means no fixed format. The conversion then writes format 127,
-        // which is what the cell check below expects for whole numbers.
+        // which is what the cell check below expects for whole numbers and for mixed decimals.
         EXPECT_EQ(field.decimals, layout.columns[c].decimals == 0 ? -1 : layout.columns[c].decimals);
       }
     }
@@ -236,12 +405,10 @@
       } else {
         ASSERT_EQ(cell.kind, tools::Wk1Cell::kLabel);
         // A label field also covers blanks next to its column, such as those before the first
-        // column, so the cell's text may be padded. Values begin and end with a letter, and
-        // stripping the blanks gives them back exactly.
-        const std::size_t first = cell.text.find_first_not_of(' ');
-        const std::size_t last = cell.text.find_last_not_of(' ');
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(cell.text.substr(first, last - first + 1), value);
+        // column, so the cell's text may be padded. Values begin and end with a non-blank, and
+        // stripping the blanks gives them back exactly. A blank cell fails here too, since the
+        // value is not empty.
+        EXPECT_EQ(Stripped(cell.text), value);
       }
     }
   }
@@ -295,7 +462,12 @@
       {"a value that is no plain number makes a label", {" 12", "N/A"}, "L3"},
       {"one count of decimals: fixed", {"1.50", "2.25"}, "N4 \"F2\""},
       {"mixed decimals: the default format", {"1.5", "2.25"}, "N4"},
+      {"a whole number among decimals: the default format", {"12", "1.50"}, "N4"},
+      {"9 decimals: still fixed", {"0.123456789"}, "N11 \"F9\""},
       {"more than 9 decimals: the default format", {"0.1234567890"}, "N12"},
+      {"numbers that overlap without lining up make one field", {"123", "  4567"}, "N6"},
+      {"label, number: a single blank goes to the number", {"ab 12"}, "L2 N3"},
+      {"a number between labels: each gap by its own rule", {"ab    12   cd"}, "L4 N7 L2"},
       {"a label wider than a label cell is cut", {longLabel}, "L240 L10"},
       {"blanks beyond the widest number fields become a blank label", {"1" + std::string(600, ' ') + "2"},
        "N255 L92 N255"},
@@ -304,6 +476,35 @@
     ColumnSurvey survey;
     for (const std::string& line : c.lines) survey.Add(line);
     EXPECT_EQ(SpecificationList(survey.Propose().fields), c.list) << c.what;
+  }
+}
+
+// Why a column of numbers is a label field: the first line that spoils it,
+// and the value there.
+TEST(GuessTest, AColumnOfNumbersNamesTheLineThatMakesItALabel) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int exampleLine;
+    std::string example;
+  };
+  const Case cases[] = {
+      {"one value that is no plain number", {"12", "34", "N/A", "56", "78"}, 3, "N/A"},
+      // The later value starts further left, so the order of the lines must decide, not that of
+      // the positions.
+      {"the earlier of two such values",
+       {" 12", " 34", " 56", " N/A", " 78", " 90", "none", " 12", " 34", " 56"}, 4, "N/A"},
+      {"two values in one line: no value to name", {"1234", "5678", "1 34", "9012", "3456"}, 3, ""},
+      {"mostly text: no reason is given", {"abc", "def", "123"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    ColumnSurvey survey;
+    for (const std::string& line : c.lines) survey.Add(line);
+    const ColumnProposal proposal = survey.Propose();
+    ASSERT_EQ(proposal.fields.size(), 1u) << c.what;
+    EXPECT_FALSE(proposal.fields[0].number) << c.what;
+    EXPECT_EQ(proposal.fields[0].exampleLine, c.exampleLine) << c.what;
+    EXPECT_EQ(proposal.fields[0].example, c.example) << c.what;
   }
 }
 
